The two re-keying benchmarks talk to an account server on the loopback interface, where an answer arrives almost at once. Their times therefore hide what the round trips of a re-keying would cost over a real network.

I want to set OVRA_BENCH_ANSWER_DELAY_MS to a whole number of milliseconds and have the server hold back its answers that long during the measured re-keying, but not during the set-up before it. Both benchmarks should report the delay in their results, 0 when the variable is unset. A value that is not such a number should end the run with a message.

BM_RekeyRewrap uploads its entries, then times cloud_rewrap_with; BM_RekeyReencrypt uploads through the second device, lists the vault, then times the revocation that re-keys the entries. Both talk to a server that binds 127.0.0.1 only, so a request costs little more than its handling. A re-keying that makes many small requests and one that makes few can look alike here, although a network would separate them clearly. Nothing in either benchmark lets me change that.

The server already has what I need. Its Faults record carries answer_delay, which holds every answer back for a given time after it is made, as a network would. The wait lies outside the section that handles one request at a time, so it delays only the request it belongs to. If a client sends requests in parallel, their delays overlap, as they should. Sleeping in the benchmark loop would not do, because the loop sees one call to cloud_rewrap_with or revoke_device and not the requests inside it.

I considered making the delay a benchmark argument. That would alter the reported names, and a filter for one benchmark would then match several variants in one process. The file header asks for one benchmark per process, because peak RSS is a high-water mark and a second variant would inherit the first one's peak. An environment variable keeps the names and the single run, and the caller chooses the delay. The cost is that results taken with different delays share a name, so each result has to carry its delay. I report it as the counter answer_delay_ms, also when it is 0.

The moment at which the delay starts matters. If it applied from the start of the server, every upload of the set-up would wait too, which makes the run longer without measuring anything. So World gets a method, delay_answers, that each benchmark calls once its set-up requests are done: after the uploads in BM_RekeyRewrap, and after the "/vault" listing in BM_RekeyReencrypt. From there on the only requests the benchmark itself asks for are those of the measured call. I do not switch the delay off again, since after the loop the benchmarks only fill in counters.

Take the value 25. Today nothing reads the variable, so the answers come back undelayed and the output says nothing about a delay. With the new method, from_chars reads 25 and stops at the end of the text, answer_delay becomes 25 ms, and the counter shows 25. If a re-keying made 100 requests strictly one after another, its time would grow by at least 2.5 seconds. How many it really makes, and how many overlap, is what the option is there to reveal.

Now take "25ms". from_chars reads 25 as well, but stops at the "m", so the end pointer is not the end of the text. The method then prints a message to stderr and aborts. An empty value, "-5" and a number too large for unsigned fail the same way through the error code. Ignoring such a value would be worse, because an undelayed time could then pass for a delayed one. Aborting also matches how these benchmarks treat a failed upload. The check comes only after the set-up, so a typing mistake costs that set-up once, which I accept.

When the variable is unset, the method returns 0 before it touches the server's faults, so the measured calls run under the same conditions as now. The one visible difference is the extra counter. A very long delay may probably run into a request timeout of the client; I have not bounded the value for that, and the limit still has to be checked. The loops already pass a failed result to SkipWithError, so such a run would show as an error and not as a time.

This is a benchmark, so I would check it by running it. Each re-keying benchmark should show answer_delay_ms as 0 without the variable and as 25 with 25, and its time should rise in the second case. The value "25ms" should end the run with the message. The header comment needs to describe the variable, and to say that the other benchmarks do not read it.

@@ -6,10 +6,17 @@
 // - the peak memory of a backup of 10,000 stored messages.
 // Peak RSS is the process's high-water mark (getrusage), so run one
 // benchmark per process (--benchmark_filter) to read it.
+//
+// The two re-keyings can be measured as over a network: with
+// OVRA_BENCH_ANSWER_DELAY_MS set to a whole number of milliseconds, the
+// server holds back each answer that long while they are measured. The
+// other benchmarks do not read it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +97,28 @@
     return p;
   }
 
+  // From now on the server holds back each answer for OVRA_BENCH_ANSWER_DELAY_MS milliseconds, as
+  // a network between it and the client would. Returns the delay, 0 when the variable is unset.
+  // Call it once the set-up is done, so that only the measured requests wait.
+  double delay_answers() {
+    const char* text = std::getenv("OVRA_BENCH_ANSWER_DELAY_MS");
+    if (!text) return 0.0;
+    const std::string given = text;
+    const char* const last = given.data() + given.size();
+    unsigned ms = 0;
+    const auto [end, ec] = std::from_chars(given.data(), last, ms);
+    // A value such as "25ms" ends the run: ignoring it would let undelayed times pass for delayed
+    // ones.
+    if (ec != std::errc{} || end != last) {
+      std::fputs("OVRA_BENCH_ANSWER_DELAY_MS must be a whole number of milliseconds\n", stderr);
+      std::abort();
+    }
+    ovra_account_server::Faults faults;
+    faults.answer_delay = std::chrono::milliseconds{ms};
+    server->set_faults(std::move(faults));
+    return static_cast<double>(ms);
+  }
+
   // Adds a second device to the manager's account. The order matters: the new device begins, the
   // manager approves the id found in that device's pending enrollment, and the new device then
   // completes.
@@ -117,6 +146,8 @@
   const fs::path f = w.file("entry", kEntryBytes);
   for (int i = 0; i < kEntries; ++i)
     if (!cloud_upload(*w.manager, f, "", {})) std::abort();
+  // The uploads above are set-up and run without the delay.
+  state.counters["answer_delay_ms"] = w.delay_answers();
   std::uint64_t n = 0;
   for (auto _ : state) {
     auto r = cloud_rewrap_with(*w.manager);
@@ -142,6 +173,8 @@
   auto list = w.manager->api().get<std::vector<VaultObject>>("/vault");
   std::set<std::string> ids;
   for (const auto& o : *list) ids.insert(o.id);
+  // The enrollment, the uploads and the listing are set-up and run without the delay.
+  state.counters["answer_delay_ms"] = w.delay_answers();
   // The revocation's own re-keying does the work once; measure exactly that
   // call on the entries listed before it.
   for (auto _ : state) {
